The render plan tests exercise mostly the easy positions in the deck. No row has a hidden page behind the current one, or only hidden pages left ahead. Slides of several steps are tried from a single page with fixed jump targets, and the draw-ahead of the whole deck is never tried from the first or last page. A key planned at an unexpected size also goes unnoticed in the data-driven test. Please cover these positions and make that test reject such keys, so that regressions show where presenters notice them. All existing checks should stay.

The data-driven test feeds RenderPlan::keys a position in a twelve-page deck and compares three page lists: one for the projector, one for the console's current view and one for its next view. The existing rows are sound, but they leave out several positions where stepping is most likely to go wrong. The weakness lies in the inputs and in what the comparison ignores, so I want to strengthen both without touching the expectations already there.

The first gap is hidden pages. The one row that hides pages stands on page 1 with pages 2 and 3 hidden, so its only step backwards goes from 1 to 0 and meets nothing hidden. A plan that stepped over hidden pages forwards but took a plain step backwards would still pass. The smallest useful input is page 5 with 4 and 6 hidden. The step then gives 7 forwards and 3 backwards, so the projector should get 5, 7, 8, 3, 9, 10 and the current view 7, 8, 3. The next view shows 7 already, so it should get 8 and 9.

The second hidden case is page 9 with 10 and 11 hidden. A step forwards runs past 11, leaves the deck and returns 9 itself. This should behave like the last slide, although the page index is not the last one: the projector gets 9 and 8, the current view gets 8, and the next view gets nothing. A plan that compared the page index with pageCount, instead of trusting what the step returns, would fail here and nowhere in the present rows.

Near the end without hidden pages, page 10 is worth a row. There is one move forwards, to 11, but the next view is already showing 11 and has nothing to draw ahead. The expected lists are 10, 11, 9 for the projector, 11 and 9 for the current view, and an empty list for the next view. This differs from the last slide, where no move forwards exists at all.

Slides of several steps need a change to the set-up before they can have more rows. Whenever slides is true, the present code assigns jumps the fixed values 4 and 0, which are right for pages 1 to 3 only. If I added a row for page 9 under those lines, the plan would be told that whole-slide keys lead from the last slide to 4 and 0, which is wrong. With the targets worked out from firstPages, page 9 gets the single jump 7, because its slide starts at 8 and no slide follows. Page 2 still gets 4 and then 0, in the same order as today, so the existing row keeps its inputs.

I considered a separate jumps column in the data. It would make the targets explicit, but every row would have to carry it, and a row could then contradict the slide table that nextShown reads. Deriving both from firstPages keeps them consistent. The only care needed is at the boundaries: the entry 12 is an end marker and must not become a jump, and the first slide has no slide before it.

Two rows follow from that. Page 5 lies on the slide from 5 to 7, so its jumps are 8 and 4, and the projector list is 5, 6, 7, 4, 8, 9. Both steps forwards leave the next view at 11, which it already shows, and 8 has no following slide. Only the jump back to 4 brings something new, namely 7. On page 9 the next view shows nothing, and the steps to 10 and 11 keep it that way. The jump to 7 makes it show 11, so 11 is the one page expected there.

The third gap is in the comparison. pagesAt keeps only pages at exactly the given size, so a key at any other size disappears before the lists are compared. A plan that put a projector-sized key into the console list, or an extra key at some odd size, would pass all three QTEST lines. I therefore want a second check that every key in the audience list has the projector's size and that every key in the console list has one of the two console sizes. The same helper can ask for wholePage(), since Inputs offers no way to request a zoomed region.

This check belongs beside the list comparisons rather than inside pagesAt. If pagesAt failed on foreign sizes, it could no longer split the console list into its two views, because each call would trip over the other view's keys. A predicate that takes a list of allowed sizes handles both the single-size and the two-size case.

For presenting, I add a small data-driven test of the rest of the deck from both ends. From page 0 the projector's own list reaches page 4, so the rest should be 5 to 11 in order. From page 11 the projector takes 11 and 10, and the rest should be 9 down to 0, nearest first. These are the positions where one of the two directions is empty, and a loop that assumes pages on both sides is most likely to slip there.

That test needs a step that stops at the ends, and the lambda in keys() already does this. I move it into stepOver, which captures the hidden list by value, so the returned function does not depend on a local variable of the caller. I pass the step explicitly at the ends because the header promises plain steps when none is given but does not say what happens at the edges. For the same reason I do not combine hidden pages with presenting: whether the rest of the deck includes hidden pages is not something the interface states.

I derive the expected lists from the order documented in RenderPlan::Keys and from the existing rows. In particular, the present slide row expects 7 and 3 for the next view. It leaves out 4, which nextShown gives for page 2 itself, and that tells me the page already on show is excluded. The implementation of RenderPlan::keys still has to be checked against the new rows, but each one applies a rule that the header or an existing expectation already fixes. No production behaviour changes.

@@ -14,6 +14,25 @@
 const QSize projector(1920, 1080);
 const QSize current(744, 419);
 const QSize next(456, 257);
+
+// A step through the twelve-page deck that skips hidden pages and returns `from` when it would
+// leave the deck, so with {2, 3} hidden, 1 forward gives 4 and 11 forward gives 11.
+std::function<qint64(qint64, int)> stepOver(const QList<qint64>& hidden) {
+    return [hidden](qint64 from, int direction) {
+        qint64 to = from + direction;
+        while (hidden.contains(to))
+            to += direction;
+        return to >= 0 && to < 12 ? to : from;
+    };
+}
+
+// Whether every key draws a whole page at one of these sizes; pagesAt drops any other size, so
+// comparing its lists alone would let a stray key pass.
+bool wholePagesAt(const QList<RenderKey>& keys, const QList<QSize>& sizes) {
+    return std::all_of(keys.begin(), keys.end(), [&sizes](const RenderKey& key) {
+        return key.wholePage() && sizes.contains(QSize(key.width, key.height));
+    });
+}
 
 // Keeps the pages of keys at exactly this size, in their original order; the three sizes differ,
 // so one console list splits cleanly into its two views.
@@ -44,15 +63,30 @@
             << Pages{7, 8};
         QTest::newRow("first slide")
             << qint64(0) << Pages{} << false << Pages{0, 1, 2, 3, 4} << Pages{1, 2} << Pages{2, 3};
+        // The next view shows 11 already, so the one move forward brings it nothing new.
+        QTest::newRow("last slide but one")
+            << qint64(10) << Pages{} << false << Pages{10, 11, 9} << Pages{11, 9} << Pages{};
         QTest::newRow("last slide")
             << qint64(11) << Pages{} << false << Pages{11, 10} << Pages{10} << Pages{};
         QTest::newRow("hidden pages are never drawn ahead")
             << qint64(1) << Pages{2, 3} << false << Pages{1, 4, 5, 0, 6, 7} << Pages{4, 5, 0}
             << Pages{5, 6};
+        QTest::newRow("hidden pages on both sides")
+            << qint64(5) << Pages{4, 6} << false << Pages{5, 7, 8, 3, 9, 10} << Pages{7, 8, 3}
+            << Pages{8, 9};
+        QTest::newRow("only hidden pages left ahead")
+            << qint64(9) << Pages{10, 11} << false << Pages{9, 8} << Pages{8} << Pages{};
         // Slides 0, 1-3, 4, 5-7, 8-11; the next view shows how the next slide ends.
         QTest::newRow("slides of several steps: the jumps and the next slides' ends")
             << qint64(2) << Pages{} << true << Pages{2, 3, 4, 1, 0, 5, 6} << Pages{3, 4, 1, 0}
             << Pages{7, 3};
+        // Every step within 5-7 leaves the next view at 11; only the jump back changes it.
+        QTest::newRow("slides of several steps: the last slide comes next")
+            << qint64(5) << Pages{} << true << Pages{5, 6, 7, 4, 8, 9} << Pages{6, 7, 4, 8}
+            << Pages{7};
+        QTest::newRow("slides of several steps: on the last slide")
+            << qint64(9) << Pages{} << true << Pages{9, 10, 11, 8, 7} << Pages{10, 11, 8, 7}
+            << Pages{11};
     }
     void keys() {
         QFETCH(qint64, page);
@@ -61,17 +95,16 @@
         RenderPlan::Inputs inputs;
         inputs.page = page;
         inputs.pageCount = 12;
-        // Skips hidden pages and returns `from` when the step would leave the deck, so with {2, 3}
-        // hidden, 1 forward gives 4 and 11 forward gives 11.
-        inputs.step = [&hidden](qint64 from, int direction) {
-            qint64 to = from + direction;
-            while (hidden.contains(to))
-                to += direction;
-            return to >= 0 && to < 12 ? to : from;
-        };
+        inputs.step = stepOver(hidden);
         if (slides) {
             const QList<qint64> firstPages{0, 1, 4, 5, 8, 12};
-            inputs.jumps = {4, 0};
+            // The next slide's first page, then the previous slide's last: 4 and 0 for page 2.
+            // The last slide has no next one and the first no previous one.
+            const auto following = std::upper_bound(firstPages.begin(), firstPages.end(), page);
+            if (following + 1 < firstPages.end())
+                inputs.jumps.append(*following);
+            if (following - 1 > firstPages.begin())
+                inputs.jumps.append(*(following - 1) - 1);
             // firstPages holds each slide's first page plus 12 as an end marker. For page 4,
             // upper_bound lands on 5 and the page before 8, 7, is returned; for any page from 8
             // on, upper_bound lands on 12 and the result is nullopt.
@@ -89,6 +122,8 @@
         QTEST(pagesAt(keys.audience, projector), "audience");
         QTEST(pagesAt(keys.console, current), "currentSized");
         QTEST(pagesAt(keys.console, next), "nextSized");
+        QVERIFY(wholePagesAt(keys.audience, {projector}));
+        QVERIFY(wholePagesAt(keys.console, {current, next}));
         // No row sets presenting, so nothing of the rest of the deck is planned.
         QVERIFY(keys.deckAhead.isEmpty());
     }
@@ -108,6 +143,27 @@
         inputs.audience = QSize();
         QVERIFY(RenderPlan::keys(inputs).audience.isEmpty());
     }
+
+    // At either end of the deck all that is left to draw lies in one direction.
+    void deckAheadAtEitherEnd_data() {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<QList<qint64>>("deckAhead");
+        using Pages = QList<qint64>;
+        QTest::newRow("first slide") << qint64(0) << Pages{5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("last slide") << qint64(11) << Pages{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    }
+    void deckAheadAtEitherEnd() {
+        QFETCH(qint64, page);
+        RenderPlan::Inputs inputs;
+        inputs.page = page;
+        inputs.pageCount = 12;
+        inputs.step = stepOver({});
+        inputs.audience = projector;
+        inputs.presenting = true;
+        const RenderPlan::Keys keys = RenderPlan::keys(inputs);
+        QTEST(pagesAt(keys.deckAhead, projector), "deckAhead");
+        QVERIFY(wholePagesAt(keys.deckAhead, {projector}));
+    }
 };
 
 ORVL_TEST_MAIN(RenderPlanTest)
